The segment display tests check glyph indices and point cells thoroughly, but they barely look at the picture. Only one LCD caption is painted, a handful of its pixels are sampled, and the LED display's picture is not sampled at all. A segment drawn in the wrong place or colour, or a point in the wrong cell, could therefore pass. The tests should confirm that the painted result agrees with the layout for representative LCD and LED captions, for the digits, letters and minus sign, and after the size, colours or point position change. A failure should say which spot is wrong.

The display does two jobs in sequence. It turns a caption into glyph indices plus a point cell, and then it paints those into segments and a point square. The layout checks I am touching cover the first job: they set a caption and compare `Glyphs()`, sometimes `PointCell()`, with literal values. They stop there, so they say nothing about what a user of the panel sees.

The second job rests on `paintsLitAndUnlitSegments`. It sets up a two-digit LCD with the caption "17", renders it into an image, and samples the middle of a few segments and of the two point squares. Those samples are good because the expected colours are written by hand, but they cover one caption on one of the two display classes.

The LED example shows the gap. With five digits, a dot count of 2 and the caption "1.5", the present lines expect the glyphs 0, 1, 5, 0, 0 and point cell 1. If the painting put the point square into cell 2 instead, both comparisons would still pass, because neither looks at a pixel. With the new check the same input gives "cell 1 point: #000000 instead of #0000ff", since the default on colour is blue and the default background is black.

The information needed for a full comparison is already public. `Glyphs()` gives the index for each cell, `kSegmentGlyphs` gives the lit bits for an index, `Layout()` gives the polygons, and the colour getters give the expected colours. The header documents that segment k is bit k of a glyph. So I can write one comparison that walks all cells and seven segments, then the point square, and use it after any caption.

I make that comparison return a `QString` instead of using `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. Returning the first mismatch as text and comparing it with an empty `QString` in the test slot keeps the failure at the right line and also names the cell, the segment and both colours.

The alternative would be to add more hand-picked pixel samples in the style of the "17" test. That keeps every expectation independent of the glyph table, but it needs seven samples for each cell, and most would repeat what the table says. I keep the hand-written samples for "17" as the anchor and add the general comparison next to them. This matters because the general comparison takes `kSegmentGlyphs` as its truth: a wrong entry in the table would be painted faithfully and would not be noticed by it.

The rendering and the sampling move out of the "17" test into `Painted` and `ColorAt`, so both styles of check sample the same way. The offset of (1, 1) goes with them, together with its explanation that the bitmap is copied in at that position. The local `pixel` lambda stays as a thin wrapper, so the sample lines below it read as before.

Colour choice needs some care. With the default colours the off colour and the background are both black, so a missing unlit segment cannot be told from a painted one. The tests that are about painting therefore use red, dark gray and white through `SetDistinctColors`, the same three colours that the "17" test sets today. The layout tests keep the defaults, which is enough to show that the lit segments and the point are where they should be and that nothing else is lit at the sampled places.

Size matters as well. The size hint is 40 by 60 pixels, and a row of five, six or eight digits squeezed into that would leave segments too small to sample. I resize each multi-digit display to 40 pixels per cell before the first painted check: 320 for eight digits, 240 for six and 200 for five. The glyph expectations do not involve the size, so resizing in the middle of those tests leaves them alone.

For the glyphs themselves, a ten-digit LCD shows four rows: the ten digits, A to J, K to T, and then U to Z followed by the minus sign and three digits to fill the row. Each row first compares `Glyphs()` with `GlyphIndexOf` for its characters and then compares the picture. As an example, the glyph for 0 is 0x3F, so bits 0 to 5 are set and bit 6 is clear. In the first row the middle segment of cell 0 must be dark gray, and if it were lit the result would read "cell 0 segment 6: #ff0000 instead of #808080".

The LED test moves the point through dot counts 1 to 4 with the caption "1.5" on five cells. The 1 belongs in the cell that carries the point, the 5 in the next one, and zeros fill the rest. A dot count of 4 thus gives 0, 0, 0, 1, 5 with the point in cell 3. I build a new display for every dot count, because the LED class probably skips a caption that it already has, and the test should not depend on that.

The last new test changes one display after it has been painted. It paints "1234", switches the colours, resizes from 160 by 60 to 200 by 80, and finally sets two decimals, which moves the point to cell 1. After each step the picture is compared with the current state. This would catch a display that goes on showing an earlier picture or an earlier layout.

There are places where I deliberately do not sample pixels. The LCD caption with a point typed as a character uses the point glyph, which by its documentation lights no segment, but whether its cell shows a point square is not something these tests should settle in passing. For the overloaded LED caption "OL" I also leave the check at the glyphs. Neither case needs a decision in order to close the gap described here.

All existing expectations keep their values, and nothing outside the tests has to change, since the helpers call only public members. The one assumption still to be checked by running is that the middle of every sampled polygon is solidly filled at these sizes. That is probably so, because the "17" test already samples a cell of the same 40 by 60 pixels in the same way.

@@ -18,6 +18,60 @@
 constexpr int B = kGlyphBlank;
 constexpr int O = 12 + ('O' - 'A');
 constexpr int L = 12 + ('L' - 'A');
+
+// Colours that tell lit segments, unlit segments and the background apart (by default
+// the last two are both black).
+void SetDistinctColors(gui::SegmentDisplay& display) {
+    display.SetOnColor(Qt::red);
+    display.SetOffColor(Qt::darkGray);
+    display.SetBackColor(Qt::white);
+}
+
+// The display painted into an image of its own size.
+QImage Painted(gui::SegmentDisplay& display) {
+    QImage image(display.size(), QImage::Format_RGB32);
+    display.render(&image);
+    return image;
+}
+
+// The colour in the middle of a segment or point. The bitmap is copied in at (1, 1).
+QColor ColorAt(const QImage& image, const QPolygon& polygon) {
+    return QColor(image.pixel(polygon.boundingRect().center() + QPoint(1, 1)));
+}
+
+// Compares the picture with the glyphs, the point cell and the colours of the display.
+// Returns a description of the first wrong spot, or an empty string if all is well.
+QString PaintMismatch(gui::SegmentDisplay& display) {
+    const QImage image = Painted(display);
+    const std::vector<gui::SegmentCell>& cells = display.Layout().cells;
+    const std::vector<int>& glyphs = display.Glyphs();
+    if (cells.size() != glyphs.size()) {
+        return QString("%1 cells for %2 glyphs").arg(cells.size()).arg(glyphs.size());
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t bits = gui::kSegmentGlyphs.at(static_cast<size_t>(glyphs[i]));
+        for (size_t k = 0; k < cells[i].segments.size(); ++k) {
+            const bool lit = ((bits >> k) & 1) != 0;
+            const QColor expected = lit ? display.OnColor() : display.OffColor();
+            const QColor actual = ColorAt(image, cells[i].segments[k]);
+            if (actual != expected) {
+                return QString("cell %1 segment %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+        const bool hasPoint = static_cast<int>(i) == display.PointCell();
+        const QColor expected = hasPoint ? display.OnColor() : display.BackColor();
+        const QColor actual = ColorAt(image, cells[i].point);
+        if (actual != expected) {
+            return QString("cell %1 point: %2 instead of %3")
+                .arg(i)
+                .arg(actual.name(), expected.name());
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The seven-segment displays: how captions become glyphs, where the segments lie, and
@@ -30,18 +84,22 @@
         lcd.SetDigit(8);
         lcd.SetCaption("-1234");
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, B, kGlyphMinus, 1, 2, 3, 4}));
+        lcd.resize(320, 60);  // 40 pixels a cell, enough to sample every segment
+        QCOMPARE(PaintMismatch(lcd), QString());
         lcd.SetCaption("OL");
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, B, B, B, B, O, L}));
         lcd.SetCaption("ol");  // lower case shows the same letters
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, B, B, B, B, O, L}));
         lcd.SetCaption("123456789");  // longer than the display: the first eight characters
         QCOMPARE(lcd.Glyphs(), (Cells{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(PaintMismatch(lcd), QString());
         lcd.SetCaption("1.5 *");  // the point takes a cell of its own, unknown characters are blank
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, B, 1, gui::kGlyphPoint, 5, B, B}));
         // The same caption set twice is laid out again (the LCD relays out on every call).
         lcd.SetCaption("7");
         lcd.SetCaption("7");
         QCOMPARE(lcd.Glyphs().back(), 7);
+        QCOMPARE(PaintMismatch(lcd), QString());
     }
 
     void lcdNumericLayoutBlanksLeadingZeros() {
@@ -52,8 +110,11 @@
         lcd.SetCaption("5");
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, B, 0, 0, 5}));  // " 0.05": the unit digit stays
         QCOMPARE(lcd.PointCell(), 3);
+        lcd.resize(240, 60);
+        QCOMPARE(PaintMismatch(lcd), QString());
         lcd.SetCaption("-5");
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, kGlyphMinus, 0, 0, 5}));
+        QCOMPARE(PaintMismatch(lcd), QString());
         lcd.SetCaption("-123456");  // no cell for the sign
         QCOMPARE(lcd.Glyphs(), Cells(6, kGlyphMinus));
         lcd.SetCaption("1234567");
@@ -64,6 +125,7 @@
         lcd.SetCaption("0");
         QCOMPARE(lcd.Glyphs(), (Cells{B, B, B, B, B, 0}));
         QCOMPARE(lcd.PointCell(), -1);
+        QCOMPARE(PaintMismatch(lcd), QString());
     }
 
     void ledLayoutPadsAroundThePoint() {
@@ -73,6 +135,8 @@
         led.SetCaption("1.5");
         QCOMPARE(led.Glyphs(), (Cells{0, 1, 5, 0, 0}));
         QCOMPARE(led.PointCell(), 1);
+        led.resize(200, 60);
+        QCOMPARE(PaintMismatch(led), QString());
         led.SetDotCount(1);
         led.SetCaption("12.3");  // two integer digits where one is allowed
         QCOMPARE(led.Glyphs(), Cells(5, B));
@@ -82,6 +146,8 @@
         QCOMPARE(led.Glyphs(), (Cells{1, 5, 0, 0, 0}));
         led.SetLeftZero(true);  // the layout follows the mode at once
         QCOMPARE(led.Glyphs(), (Cells{0, 0, 1, 5, 0}));
+        QCOMPARE(led.PointCell(), 2);
+        QCOMPARE(PaintMismatch(led), QString());
         led.SetCaption("OL");  // an overloaded meter stays legible, with a capital O
         QCOMPARE(led.Glyphs(), (Cells{B, B, B, 0, L}));
         QCOMPARE(gui::kSegmentGlyphs[0], uint8_t{0x3F});
@@ -175,18 +241,12 @@
         gui::TLcdArray lcd;
         lcd.resize(80, 60);
         lcd.SetDigit(2);
-        lcd.SetOnColor(Qt::red);
-        lcd.SetOffColor(Qt::darkGray);
-        lcd.SetBackColor(Qt::white);
+        SetDistinctColors(lcd);
         lcd.SetDotCount(1);
         lcd.SetCaption("17");
-        QImage image(lcd.size(), QImage::Format_RGB32);
-        lcd.render(&image);
+        const QImage image = Painted(lcd);
         const gui::SegmentLayout& layout = lcd.Layout();
-        // The bitmap is copied in at (1, 1).
-        const auto pixel = [&](const QPolygon& polygon) {
-            return QColor(image.pixel(polygon.boundingRect().center() + QPoint(1, 1)));
-        };
+        const auto pixel = [&](const QPolygon& polygon) { return ColorAt(image, polygon); };
         const gui::SegmentCell& one = layout.cells.at(0);
         const gui::SegmentCell& seven = layout.cells.at(1);
         QCOMPARE(pixel(one.segments[1]), QColor(Qt::red));       // "1": right segments lit
@@ -195,6 +255,59 @@
         QCOMPARE(pixel(seven.segments[6]), QColor(Qt::darkGray));
         QCOMPARE(pixel(one.point), QColor(Qt::red));  // the point before the last digit
         QCOMPARE(pixel(seven.point), QColor(Qt::white));
+        QCOMPARE(PaintMismatch(lcd), QString());
+    }
+
+    // The digits, the letters and the minus sign, ten to a row and without a point.
+    void lcdPaintsDigitsLettersAndMinus() {
+        gui::TLcdArray lcd;
+        lcd.resize(400, 60);
+        lcd.SetDigit(gui::kMaxDigits);
+        SetDistinctColors(lcd);
+        for (const char* row : {"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-012"}) {
+            const QString caption(row);
+            Cells expected;
+            for (const QChar c : caption) {
+                expected.push_back(gui::GlyphIndexOf(c));
+            }
+            lcd.SetCaption(caption);
+            QCOMPARE(lcd.Glyphs(), expected);
+            QCOMPARE(PaintMismatch(lcd), QString());
+        }
+    }
+
+    // The point moves with the dot count, and the digits move with the point.
+    void ledPaintsThePointInEachPosition() {
+        for (int dotCount = 1; dotCount < 5; ++dotCount) {
+            gui::TLedArray led;
+            led.resize(200, 60);
+            led.SetDigit(5);
+            SetDistinctColors(led);
+            led.SetDotCount(dotCount);
+            led.SetCaption("1.5");
+            Cells expected(5, 0);
+            expected[static_cast<size_t>(dotCount - 1)] = 1;
+            expected[static_cast<size_t>(dotCount)] = 5;
+            QCOMPARE(led.Glyphs(), expected);
+            QCOMPARE(led.PointCell(), dotCount - 1);
+            QCOMPARE(PaintMismatch(led), QString());
+        }
+    }
+
+    // A display that was painted before shows later changes in the next picture.
+    void paintingFollowsLaterChanges() {
+        gui::TLcdArray lcd;
+        lcd.resize(160, 60);
+        lcd.SetDigit(4);
+        lcd.SetCaption("1234");
+        QCOMPARE(PaintMismatch(lcd), QString());
+        SetDistinctColors(lcd);
+        QCOMPARE(PaintMismatch(lcd), QString());
+        lcd.resize(200, 80);
+        QCOMPARE(PaintMismatch(lcd), QString());
+        lcd.SetDotCount(2);
+        QCOMPARE(lcd.PointCell(), 1);
+        QCOMPARE(PaintMismatch(lcd), QString());
     }
 };
 
